RawBitmap_Fill gives wrong results when its mask reads from the same memory that is being filled, for example a gray mask bitmap laid over the block of an RGB bitmap. Pixels written early in the fill change mask samples that are looked up later, so protected positions get painted. The fill should follow the mask as it stood when the call began. If working memory for that cannot be had, raise the out-of-memory exception and leave the bitmap untouched.

Fill asks the mask for a level at each position and writes that pixel straight away, before it asks for the next level. This is harmless while the mask's samples live elsewhere. When m->maskBitmap overlaps the memory of b, a write can land on samples that belong to positions still to come. The present code knows about this overlap, because banded is false when SharePixels reports it. Staying on one thread only makes the outcome repeatable, though. It does not make it right, since the mask is still being rewritten while it is consulted.

Take an RGB bitmap with three bytes per pixel, four pixels wide, and a gray mask with one byte per pixel that starts at the same address. Suppose the mask returns its samples directly as levels, that the first four bytes are 0, 255, 255, 255, and that the fill is black. Only x = 0 should be painted. Under the present lines, x = 0 writes zeros to bytes 0 to 2. The lookups for x = 1 and x = 2 then read zeros, and painting x = 1 also clears byte 3, so x = 3 is open as well. The whole row turns black. With the levels read beforehand they stay 0, 255, 255, 255, and only the first pixel changes.

The fix is to read every level into a buffer of Width times Height bytes before the first write, but only when the mask bitmap shares pixels with b. Buffering one row at a time is not enough, because the two bitmaps may have different RowBytes or start at different addresses, so filling one row can overwrite mask samples of a later row. Copying the mask bitmap's memory instead would mean building a second record and a second mask around the copy. Storing the levels goes through the same prepareRow and rowPoint routines, so the inverted and 16-bit bitmap masks need no separate handling here.

A bitmap masked by itself probably already comes out right, since each level should be read from the very pixel that is about to be written. It will take the buffer too. I accept that cost, because telling the harmless overlaps from the harmful ones would need a comparison of layouts that is easy to get subtly wrong. Masks that do not overlap, and fills without a mask, allocate nothing and keep their direct lookups.

The buffer can fail to allocate, so I use the nothrow form of new and raise ThrowOutOfMemoryException. Its contract is that nothing was changed, and that holds because the allocation comes before any pixel is written. Once the levels are stored, the fill pass no longer reads the shared memory through the mask, so the overlap is no longer a reason to avoid bands. The condition for banded therefore shrinks to the polygon provider, which is user code and must stay on the calling thread, and the comment above it has to say so.

A test should build the gray-over-RGB case above and check that only the first pixel of the row changes. A second case should use a mask whose rows are shorter than the bitmap's, so that filling row 0 would overwrite samples of later rows. A bitmap masked by itself is worth pinning too, as is a large overlapping fill that is split into bands, compared with the result when gReferencePathsOnly is set.

@@ -2,6 +2,8 @@
 // open positions are blended through the layout's draw-pixel routine. Big
 // bitmaps are filled in bands of rows on several threads.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "colors/color_classes.h"
 #include "core/exceptions.h"
@@ -24,12 +26,25 @@
 
     const size_t pixelBytes = static_cast<size_t>(b->PixelBytes);
     const RawBitmapMaskData* m = mask != nullptr ? RawBitmapMaskRecord(mask) : nullptr;
+    // A mask that reads the memory being filled is read whole before the first
+    // pixel is written: a written pixel may hold samples of later positions.
+    std::unique_ptr<uint8_t[]> levels;
+    if (m != nullptr && m->maskBitmap != nullptr && SharePixels(m->maskBitmap, b)) {
+        levels.reset(new (std::nothrow) uint8_t[size_t(b->Width) * size_t(b->Height)]);
+        if (!levels) return ThrowOutOfMemoryException("Not enough memory to read the mask of the fill.");
+        uint8_t* level = levels.get();
+        for (RBInteger y = 0; y < b->Height; ++y) {
+            const MaskRowToken row = m->tests->prepareRow(m, y);
+            for (RBInteger x = 0; x < b->Width; ++x) *level++ = m->tests->rowPoint(m, row, x);
+        }
+    }
     auto fillRows = [&](size_t first, size_t end) {
         for (RBInteger y = RBInteger(first); y < RBInteger(end); ++y) {
             uint8_t* pixel = PixelAddress(b, 0, y);
-            const MaskRowToken row = m ? m->tests->prepareRow(m, y) : 0;
+            const uint8_t* rowLevels = levels ? levels.get() + size_t(y) * size_t(b->Width) : nullptr;
+            const MaskRowToken row = m && !rowLevels ? m->tests->prepareRow(m, y) : 0;
             for (RBInteger x = 0; x < b->Width; ++x, pixel += pixelBytes) {
-                const uint8_t v = m ? m->tests->rowPoint(m, row, x) : 0;
+                const uint8_t v = rowLevels ? rowLevels[x] : m ? m->tests->rowPoint(m, row, x) : 0;
                 if (v == 0) {
                     std::memcpy(pixel, fill, pixelBytes);
                 } else if (v != 255) {
@@ -41,11 +56,8 @@
         }
     };
     // Big bitmaps in bands of rows on several threads, unless the mask asks
-    // its provider (user code, which stays on the calling thread) or reads
-    // the memory being filled.
-    const bool banded =
-        !gReferencePathsOnly && (m == nullptr || (m->polygonProvider == nullptr &&
-                                                  (m->maskBitmap == nullptr || !SharePixels(m->maskBitmap, b))));
+    // its provider (user code, which stays on the calling thread).
+    const bool banded = !gReferencePathsOnly && (m == nullptr || m->polygonProvider == nullptr);
     if (banded)
         RunInBands(size_t(b->Height), size_t(b->Width), fillRows);
     else
